SQLite folds a grown write-ahead log back into the database file during the commit that finds the log too long, so whoever makes that write waits for the copying. The database worker meanwhile sleeps through every quiet moment between units of work and does nothing about the log. Have the worker bring the log into the database file during pauses, soon after writes stop, and within a reasonable time even when small units keep arriving. Results, their order, errors and the promise that shutdown loses no queued write must stay as they are.

The worker in `_workerLoop` has two states. Either it runs a job, or it blocks in `_wake.wait` until `_stopping` is set or `_queue` has something in it. There is no time limit on that wait, so a worker that has just committed a write and finds the queue empty sleeps until the next caller arrives, whether that is a second later or an hour later.

That matters because of how SQLite handles write-ahead logging. Commits append pages to the log, and by default the commit that finds the log at 1000 pages or more copies them into the database file before it returns. The copying happens on the worker, inside somebody's unit of work, and the caller gets no result until it is done. The contract of `workWaiting` says that long units should end their step so that a sale does not wait, so a sale paying for log copying goes against the intent of this class.

The quiet time is therefore the right place for this work, and the worker is the right thread, because it is the only one that touches `_connection`. A timer on the event loop that posts a checkpoint job would also work, but it would have to guess when the queue is idle, while the worker knows that exactly at the point where it waits. It would also count as queued work, so `workWaiting` would report it and make long units yield for mere upkeep.

I also consider replacing SQLite's own threshold with a log hook, so that no commit ever copies pages. I decide against it. The hook and the automatic threshold share one slot on the connection, so installing a hook would silently discard whatever threshold the connection sets when it opens, and a single long unit could then grow the log without limit. Leaving the threshold alone keeps it as a safety net for long busy stretches, and the idle copy makes it rarer that a commit reaches it.

The state needed is small: whether a copy is owed, when it is due, the latest time to which it may be put off, and the current retry interval. All of it belongs to the worker alone, so I keep it in a file-local class, `IdleCheckpoint`, with one instance on the stack of `_workerLoop`. That needs no lock and no new member on `Database`.

To decide whether a copy is owed, I compare `sqlite3_total_changes` after each unit with the count seen last time. The tables from `takeCommittedTables` are a weaker signal, because a plain statement run through the connection probably does not appear there. Schema statements do not move the change count either, so the seen count starts at -1. The first unit after a successful open is thus always treated as a write, which covers whatever the migration did and any log left by an earlier process.

The wait then has two forms. With nothing owed it is the same unlimited wait as today, so an idle application does not wake up for nothing. With a copy owed it becomes `wait_until` on the due time with the same predicate. If that returns false, the queue is empty, the handle is not closing and the pause has lasted long enough. The mutex has to be released before the copy starts, because otherwise `post` on the event loop would block for the whole copy and the interface would freeze.

I use the `SQLITE_CHECKPOINT_PASSIVE` mode. It copies what it can without waiting for readers or writers and never calls the busy handler, whereas the stronger modes may wait for other users of the file. The remaining cost is that a unit handed in during the copy waits for it to end. The pause of two seconds makes that unlikely in a run of sales, and regular copying keeps each copy short.

Take a single write that ends at second 0 with nothing after it. Today the worker enters `_wake.wait` and the pages stay in the log indefinitely. With the new wait, the due time is second 2. If SQLite then reports 40 pages logged and 40 copied, nothing is owed any more, and the worker returns to the unlimited wait. The next writer can start the log again from its beginning instead of extending it.

A pause alone is not enough, because a small read every second would push a two-second deadline away forever. So the delay has a ceiling. When a copy becomes owed at second 0, the latest time is fixed at second 30. A read that ends at second 29 would move the due time to 31, but the limit holds it at 30, and the copy runs then if the queue is empty. If the queue is not empty, the predicate is true and the work goes first. The copy follows at the first moment when the worker finds nothing waiting.

A copy can also fall short. Another process reading the file may hold back part of the log, say 25 of 40 pages copied, or the call may return an error because a transaction is still open or the disk is full. None of this loses data, since the commits remain in the log, so no caller needs to hear of it. The copy stays owed and is tried again after 4 seconds, then 8, doubling up to one minute, so a lasting obstacle does not keep the worker busy.

A database without a write-ahead log needs no special branch. SQLite succeeds and reports -1 for both counts, and I initialise both variables to -1 as well, so the comparison says that the copy is complete. After a failed open the connection is closed, so the worker skips the bookkeeping and never passes a null handle to SQLite.

Shutdown keeps its promise. Setting `_stopping` makes the predicate true, so the timed wait ends at once, the remaining jobs run, and the loop breaks without waiting for a pause. If a copy has already begun, the join waits for it, which I state in the comment there. Results are handed to `_deliver` before the bookkeeping, so no caller waits for it, and the order of results is unchanged.

A test can write through the handle, leave it idle for somewhat more than two seconds, and then open a copy of the main file alone, without its log, and find the row there. A second test should keep issuing small reads and check that the row still arrives shortly after the 30-second ceiling, though that one is slow enough to belong with the long-running tests. A third should call `shutdown` right after a write and check that it returns without sitting out the pause.

@@ -4,10 +4,49 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "core/errors.h"
 
 namespace corvanta {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The queue stays empty this long before the log is copied, to keep out of a run of sales.
+constexpr SteadyClock::duration kPauseBeforeCheckpoint = std::chrono::seconds(2);
+// Units that keep arriving put an owed copy off by no more than this; after that it takes the
+// first moment at which nothing waits.
+constexpr SteadyClock::duration kLongestDelay = std::chrono::seconds(30);
+// A copy that could not finish is tried again after a wait that doubles up to this.
+constexpr SteadyClock::duration kLongestRetry = std::chrono::minutes(1);
+
+// When the worker next copies the write-ahead log into the database file. SQLite does so by
+// itself inside the commit that finds the log too long, and the caller of that write waits for
+// it; a copy made in a pause keeps the log short, so that few commits get there.
+// Touched only by the worker.
+class IdleCheckpoint {
+ public:
+  // To be told after every unit that ran on an open connection.
+  void unitEnded(sqlite3* db);
+  // Whether written pages may still be in the log only, and when to copy them if so.
+  bool owed() const { return _owed; }
+  SteadyClock::time_point due() const { return _due; }
+  // Copies what can be copied without waiting for anyone.
+  void run(sqlite3* db);
+
+ private:
+  bool _owed = false;
+  // No count is negative, so the first unit counts as a write: the migration may have changed
+  // the schema, which SQLite's count of changed rows does not tell.
+  int _changesSeen = -1;
+  SteadyClock::duration _retry = kPauseBeforeCheckpoint;
+  SteadyClock::time_point _due;
+  SteadyClock::time_point _latest;
+};
+
+}  // namespace
 
 Database::Database(LazyConnection connection, Migration migration, QObject* parent)
     : QObject(parent), _lazy(std::move(connection)), _migration(std::move(migration)) {
@@ -25,7 +64,9 @@
     _stopping = true;
   }
   _wake.notify_one();
-  if (_worker.joinable()) _worker.join();  // the worker empties the queue before it ends
+  // The worker empties the queue before it ends. It waits for no pause to copy the log any
+  // more, but a copy already begun is finished first.
+  if (_worker.joinable()) _worker.join();
 }
 
 bool Database::workWaiting() const {
@@ -68,12 +109,21 @@
       Qt::QueuedConnection);
 }
 
+// Runs the units in the order received, and looks after the log when none is waiting.
 void Database::_workerLoop() {
+  IdleCheckpoint checkpoint;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(_mutex);
-      _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+      const auto wanted = [this] { return _stopping || !_queue.empty(); };
+      if (!checkpoint.owed()) {
+        _wake.wait(lock, wanted);
+      } else if (!_wake.wait_until(lock, checkpoint.due(), wanted)) {
+        lock.unlock();  // the event loop must be able to hand in work during the copy
+        checkpoint.run(_connection.handle());
+        continue;
+      }
       if (_queue.empty()) break;  // stopping, and nothing handed in is left
       job = std::move(_queue.front());
       _queue.pop_front();
@@ -81,8 +131,38 @@
     const std::exception_ptr openError = _ensureOpen();
     std::function<void()> next = job(openError ? nullptr : &_connection, openError);
     _deliver(std::move(next), _connection.takeCommittedTables());
+    // After a failed open there is no connection, and no log to look after.
+    if (_connection.isOpen()) checkpoint.unitEnded(_connection.handle());
   }
   _connection.close();
+}
+
+void IdleCheckpoint::unitEnded(sqlite3* db) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const int changes = sqlite3_total_changes(db);
+  const bool wrote = changes != _changesSeen;
+  _changesSeen = changes;
+  if (wrote && !_owed) {
+    _owed = true;
+    _retry = kPauseBeforeCheckpoint;
+    _latest = now + kLongestDelay;
+  }
+  // Any unit, even one that only reads, starts the pause again, but never past the latest time.
+  if (_owed) _due = std::min(std::max(_due, now + kPauseBeforeCheckpoint), _latest);
+}
+
+void IdleCheckpoint::run(sqlite3* db) {
+  // Both stay -1 for a database without a write-ahead log, which then counts as copied.
+  int logged = -1;
+  int copied = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  _owed = rc != SQLITE_OK || copied < logged;
+  if (!_owed) return;
+  // No caller hears of a copy that fell short: the commits are safe in the log until the next.
+  _retry = std::min<SteadyClock::duration>(_retry * 2, kLongestRetry);
+  _due = SteadyClock::now() + _retry;
+  _latest = _due + kLongestDelay;
 }
 
 std::exception_ptr Database::_ensureOpen() {
